A batch value function that returns one column of a two-dimensional float64 numpy array, such as `table[:, 1]`, misses the fast path that a contiguous float64 array gets, and its numbers are converted individually. Read such one-dimensional strided results straight from their memory too, because returning a column is common.

`float64_buffer` asks the exporter for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. A one-dimensional view whose elements are not adjacent cannot meet that request, so `PyObject_GetBuffer` fails, the exception is cleared and the function returns false. The batch form promises that a float64 buffer is taken without per-item conversion and that any other sequence of numbers is still accepted. A column therefore probably still gives the right numbers today, but through one Python object per value.

Asking for `PyBUF_STRIDES | PyBUF_FORMAT` lets the exporter hand over strided memory together with `shape` and `strides`. The alternative is to keep the contiguous request and try a second one when it fails, but that raises and clears an exception for every column. I keep the existing `assign` for the case where the stride equals `itemsize`, and otherwise copy each element from its own offset. That copy uses `std::memcpy`, because a field of a packed record array may not be aligned for a `double`; this needs `<cstring>`.

Take a float64 table with rows (1.0, 2.0) and (3.0, 4.0), and a function returning its second column. The view has shape 2 and stride 16. The present request is refused and the result is false; the new code reads offsets 0 and 16 and stores 2.0 and 4.0. For that column reversed, the stride is -16 and `buf` points at the 4.0, so the signed offsets 0 and -16 give 4.0 and 2.0. A stride of 0, as in a broadcast scalar, repeats the same value.

Two-dimensional views that were refused for their layout can now be acquired, but the `ndim == 1` test still turns them down and the view is released as before. One difference is noticeable: a strided array subclass that customises item access now has its raw memory read, as a contiguous one already does. Tests should pin down a column, a reversed array, an empty strided slice and a non-contiguous two-dimensional result.

@@ -1,6 +1,7 @@
 #include "python/value_function.hpp"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "graph/interrupt.hpp"
@@ -302,21 +303,30 @@
 
 namespace {
 
-// float64_buffer: the contents of a one-dimensional, contiguous float64
-// buffer; false (no exception) when `obj` offers no such buffer.
+// float64_buffer: the contents of a one-dimensional float64 buffer, contiguous
+// or strided (a column of a two-dimensional numpy array, a reversed array);
+// false (no exception) when `obj` offers no such buffer.
 bool float64_buffer(PyObject* obj, std::vector<double>* out) {
   if (!PyObject_CheckBuffer(obj)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+  if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     PyErr_Clear();
     return false;
   }
   const std::string_view format = view.format != nullptr ? view.format : "B";
   const bool ok = view.ndim == 1 && view.itemsize == 8 &&
                   (format == "d" || format == "<d" || format == "=d" || format == "@d");
-  if (ok) {
+  if (ok && view.strides[0] == view.itemsize) {
     const auto* data = static_cast<const double*>(view.buf);
     out->assign(data, data + view.len / 8);
+  } else if (ok) {
+    // The stride may be negative or zero, and a field of a packed record
+    // array need not be aligned: hence signed offsets and memcpy.
+    const auto* first = static_cast<const char*>(view.buf);
+    out->resize(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+      std::memcpy(&(*out)[i], first + i * view.strides[0], sizeof(double));
+    }
   }
   PyBuffer_Release(&view);
   return ok;
